The property sheet tests do not cover confirming a line width of 0. That should switch the outline off while the annotation keeps its earlier width. Please pin this down for a rectangle confirmed with OK, along with clearing the transparent box, which should turn the fill on.

The opening comment lists what these tests cover: what each kind shows, OK writing the edits back, Cancel changing nothing, and the text page. A line width of 0 is not in that list, yet it is a special value. StoreLineProperties is declared with the rule that a width of 0 switches the outline off and keeps the width it had. If that rule broke, an annotation could end up with a zero-width pen and lose the width the user had chosen.

I run the real sheet through EditDrawObjProperties instead of calling StoreLineProperties directly, because this file is about the sheet on real annotations. This way the spin box, the check box and the write-back are exercised together. A plain CDrawRect is enough, since arrow heads play no part here. I keep it as a separate test so that a failure points straight at the zero-width rule, and I extend the opening comment to mention the case.

The pen starts at CPoint(2, 2), which differs from the default of CPoint(1, 1), so a write-back that reset the width to its default would be noticed. With the spin box set to 0 and OK pressed, I expect m_bPen to be false and lopnWidth still to be CPoint(2, 2). A write-back that treated 0 like any other width would give CPoint(0, 0) and probably leave m_bPen true, so both checks would fail. At present this input has no expectation in the coverage that the comment describes.

A new rectangle has m_bPen true and m_bBrush false, so both flags have to flip for the test to pass, and neither check can succeed on an untouched object. Clearing the transparent box in the same run also shows that the fill is switched on while the outline goes off. I do not check what the sheet shows when it is opened again on an annotation without an outline, because that depends on the loading side and still has to be checked there.

@@ -1,5 +1,6 @@
 // The property sheet run on real annotations: what each kind shows, OK writing the edits back,
-// Cancel changing nothing, and the text page with its font dialog.
+// Cancel changing nothing, a line width of 0 switching the outline off, and the text page with its
+// font dialog.
 #include "annotate/DrawPoly.h"
 #include "annotate/DrawRect.h"
 #include "annotate/DrawText.h"
@@ -117,6 +118,23 @@
     EXPECT_EQ(rect.m_logpen.lopnWidth, CPoint(2, 2));
 }
 
+// On OK a width of 0 switches the pen off but keeps the width of 2 it had, and the unchecked
+// transparent box switches the brush on.
+TEST(DrawProperty, ZeroWidthSwitchesTheOutlineOffAndKeepsItsWidth)
+{
+    CDrawRect rect(CFloatRect(10, 10, 80, 40));
+    rect.m_logpen.lopnWidth = CPoint(2, 2);
+    whenSheet([](CDrawProperty *sheet) {
+        child<QSpinBox>(sheet, "lineWidth")->setValue(0);
+        child<QCheckBox>(sheet, "transparent")->setChecked(false);
+        press(sheet, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(EditDrawObjProperties(rect));
+    EXPECT_FALSE(rect.m_bPen);
+    EXPECT_TRUE(rect.m_bBrush);
+    EXPECT_EQ(rect.m_logpen.lopnWidth, CPoint(2, 2));
+}
+
 // For a polygon the round-pen box opens unchecked though the object has it set, and OK without
 // touching it leaves m_bRoundPen true.
 TEST(DrawProperty, PolygonOpensWithTheArrowSectionOff)
